The queue tests name the expected item order only for items due at the same time. Please cover items with different waits: queued in an order other than their due order, and requeued between two that still wait, so that a wrong play order is caught.

The neighbouring test finishes by expecting a@11, c@11, b@11, which is the order in which those items ended. That pins the rule for ties, but a queue that simply appended each item would give the same three entries. The documented rule is broader: the schedule holds the earliest item first, and falls back on scheduling order only when times are equal. Ids and times are also kept in two parallel lists, so an insertion could place a time correctly and its id wrongly. Another test probably checks that random times ascend, but random waits cannot say which id belongs to which time.

I want fixed, distinct waits listed out of due order. With waits of 9, 1 and 4 seconds for slow, quick and middle, started at time 0, the queue must read quick@1, middle@4, slow@9. An appending queue would read slow@9, quick@1, middle@4 and fail. That covers insertion at the front and in the middle while the queue is being filled.

Requeuing after an end needs its own step. A frame at 1.5 plays quick alone, because middle and slow are not yet due. Ending quick at 6 makes it due at 7, which falls between the two waiting items, so the queue must be middle@4, quick@7, slow@9. No frame runs between 1.5 and 6, so middle is still waiting although its time has passed. Three frames at 20 then start one item each, and the journal must show middle, quick and slow in that order. This ties the reported queue to what is actually played.

I compare whole plays through Plays rather than filtering out the play lines, since each sound's file, loop flag and volume are known here. The delete line from ending quick has to be drained first, or it would precede the expected plays. The overview comment at the top lists what the tests cover, so queue order belongs there too. The program itself needs no change.

@@ -4,9 +4,9 @@
  * played on a later frame, and queued again when their sound ends. Helpers build the indented
  * entry text and the media journal lines a play is expected to produce. The fixture drives time
  * through a settable timer and the frame manager, and drains the journal after loading so each
- * test sees only playback lines. The tests cover options filtering, volume, viewpoint changes with
- * retired items, unopenable files, bad entries, stop and destruction, and loading the sample scene
- * tree.
+ * test sees only playback lines. The tests cover queue order, options filtering, volume, viewpoint
+ * changes with retired items, unopenable files, bad entries, stop and destruction, and loading the
+ * sample scene tree.
  */
 #include "scene/MGSceneAudio.h"
 
@@ -221,6 +221,27 @@
     End("c");
     End("b");
     EXPECT_THAT(Schedule(), ElementsAre("a@11", "c@11", "b@11"));
+}
+
+// The waits differ and the file order is not the order in which the items are due.
+TEST_F(MGSceneAudioTest, DifferentTimesPlayTheEarliestItemFirst) {
+    Load(Section("scene", Every("slow", 9.0) + Every("quick", 1.0) + Every("middle", 4.0)));
+    fAudio.Start();
+    EXPECT_THAT(Schedule(), ElementsAre("quick@1", "middle@4", "slow@9"));
+    FrameAt(1.5);
+    EXPECT_EQ(MediaJournal::Take(), Plays("quick", "quick.wav", false));
+
+    // Ending at 6 makes "quick" due at 7, between the two items that still wait.
+    fTimer.fNow = 6.0;
+    End("quick");
+    EXPECT_THAT(MediaJournal::Take(), ElementsAre("delete quick"));
+    EXPECT_THAT(Schedule(), ElementsAre("middle@4", "quick@7", "slow@9"));
+    // All three are overdue at 20, and each frame starts the first of the queue.
+    for (int i = 0; i < 3; ++i) {
+        FrameAt(20.0);
+    }
+    EXPECT_EQ(MediaJournal::Take(), Plays("middle", "middle.wav", false) +
+                                        Plays("quick", "quick.wav", false) + Plays("slow", "slow.wav", false));
 }
 
 TEST_F(MGSceneAudioTest, TheOptionsSwitchTheScenesMusicAndAmbienceOff) {
